The load and save tests insert every row before the window connects, so the stored data never changes between a load and the save that follows. What happens when another user changes or removes the same members meanwhile is therefore untested, although a mistake there silently loses somebody's work. Please cover it on both backends: a refused save, keeping the edits, reading the list afresh, two users changing different columns of one member, a quantity that was empty when read, and a removed member. The existing test of a failing row should also confirm that its rollback is not reported as a conflict.

The comment above LoadSaveTest states the pattern that the tests follow: insert the rows, call connect(), then drive MemberLoadSave. With that order, the value a save finds in the database is the value the load read. A save that ignored other users completely would pass under this pattern just as well as one that checks.

The program promises more than that. MemberLoadSave writes only the columns the user changed, each on condition that it still holds the value read, and it refuses the whole save when another user changed or removed a row meanwhile. In that case kv::RolledBack carries a non-null conflict(), and a load asks the user whether to read the list afresh instead of throwing.

The fixture already has what is needed to play the second user. tdb holds a database connection of its own, while dm is a data module that connects separately through tdb->overrides(). A statement run through tdb->exec after connect() is therefore a write from elsewhere, as far as the row set is concerned. TestDatabase also offers secondConnection(), but a third connection would prove nothing more here, so I stay with tdb and say in the fixture comment what a write after connect() stands for.

Most of the new cases start from the same state: persons 1 and 2 in Alpha with a given Quantity, loaded and shown. I put that into loadTwoMembers, which keeps the two record ids in member1 and member2, because the other user's statements address rows by Record_ID. Its argument is a QVariant, so one case can start from an empty quantity. The remaining case, about different columns, needs a stored Confirmed value and builds its single member itself.

Reading the stored quantity back is needed in nearly every case. The failing-row test has a lambda, qty, that does this for listA. I move its query into the fixture as storedQuantity with the list as a parameter, and qty delegates to it. The SQL and the two conditions stay the same, so qty(1) still reads person 1's row in listA, although that person is also in listB.

The save needs a small wrapper too. saveIsRefused returns true only for a kv::RolledBack whose conflict() is set, and rethrows any other rollback. A plain EXPECT_THROW on kv::RolledBack would be weaker, because a broken statement also ends in that exception and would pass for a conflict.

The same distinction is missing in the opposite direction. In the failing-row test, the catch block keeps only e.text(), so a quantity refused by the trigger or the constraint could be labelled as another user's change without that test noticing. I add an expectation that e.conflict() is null there. Nobody else touches the rows in that test, so null is the only right answer.

Take the basic example. Both members are loaded with Quantity 1, the other user stores 20 for person 2, and our user sets 5 for person 1 and 6 for person 2. The present tests never reach this state. In the new case the save must be refused, changeCount must stay 2, and the stored quantities must be 1 and 20. The 1 matters as much as the 20, because it shows that person 1's harmless edit was rolled back together with the refused one. A second save must be refused as well, since nobody has yet decided what to do with the other user's value.

The decision itself is made in load, so I test both answers through load rather than by calling reloadAfterConflict directly. That also pins down that load handles the conflict instead of letting the exception out. With No, switching to Beta ends without completed and without listIdKnown, Alpha's two rows stay shown, and person 2 still shows 6. The next switch then stores 5 and 6 without a further question, because the kept edits are now counted from the stored 20.

With Yes, I load Alpha again rather than Beta, so that the effect can be seen in the rows themselves. Person 2 must show 20 and person 1 must show 1, with nothing left in the change log. Person 1's value is worth checking, because reading afresh drops all the edits and not just the conflicting one.

A check that is too strict would be a fault too. If the save compared the whole row, two users working on different columns of one member would block each other for no reason. In the case for this, the other user changes Confirmed from N to Y while ours changes Quantity from 1 to 5. The save must go through, and the row must end with both values.

An empty quantity needs its own case because of SQL: comparing a column with NULL by equals is never true. A careless condition would refuse every save of a member whose quantity was empty when read. So person 1 goes from empty to 5 and must be saved, while person 2, whose empty quantity the other user has filled with 20, must be refused. The two saves run one after the other, since in a single save the refusal of person 2 would hide the success of person 1.

The removed member is the last case. Its row no longer exists, so keeping an edit of it makes no sense: after No, only person 1's edit remains and changeCount is 1. The next load must store 5 for person 1 and must not bring the deleted row back, which memberRow shows by returning an empty map.

I leave the wording of the conflict message alone and check only that one question was asked. The text probably depends on captions and row names that belong to other tests, and tying these cases to it would make them fail for reasons unrelated to saving. No production code changes, and every case runs on SQLite and PostgreSQL. That matters because the two engines write a save differently: PostgreSQL in sets, SQLite row by row.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test inserts its rows first, then calls connect(), then drives MemberLoadSave against the
-// same row set on the backend given as the parameter.
+// same row set on the backend given as the parameter. tdb and dm have a connection each, so a
+// write through tdb after connect() stands for another user's.
 class LoadSaveTest : public ::testing::TestWithParam<kv::Backend>
 {
 protected:
@@ -71,6 +72,44 @@
         rows.edit();
         rows.setFieldValue(RS::Quantity, q);
         rows.post();
+    }
+
+    // Persons 1 and 2 in Alpha, both with this Quantity, loaded and on display.
+    void loadTwoMembers(const QVariant &quantity)
+    {
+        tdb->addClient(1);
+        tdb->addClient(2);
+        member1 = tdb->addMember(listA, 1, {{QStringLiteral("Quantity"), quantity}});
+        member2 = tdb->addMember(listA, 2, {{QStringLiteral("Quantity"), quantity}});
+        connect();
+        ASSERT_TRUE(loadSave->load(rows, QStringLiteral("Alpha")).completed);
+    }
+
+    // A person may be a member of several lists, so the list is part of the condition.
+    int storedQuantity(int listId, int person)
+    {
+        return tdb->exec(QStringLiteral("Select Quantity from List_Members where Person_ID = :P and List_ID = :L"),
+                         {{QStringLiteral("P"), person}, {QStringLiteral("L"), listId}}).toInt();
+    }
+
+    void otherUserSetsQuantity(int recordId, int quantity)
+    {
+        tdb->exec(QStringLiteral("Update List_Members set Quantity = :Q where Record_ID = :R"),
+                  {{QStringLiteral("Q"), quantity}, {QStringLiteral("R"), recordId}});
+    }
+
+    // True when another user's change refused the save; any other failure escapes and fails the
+    // test.
+    bool saveIsRefused()
+    {
+        try {
+            loadSave->saveChanges(rows);
+        } catch (const kv::RolledBack &e) {
+            if (!e.conflict())
+                throw;
+            return true;
+        }
+        return false;
     }
 
     std::unique_ptr<TestDatabase> tdb;
@@ -82,6 +121,9 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     int listA = 0;
     int listB = 0;
+    // Record_IDs of the rows loadTwoMembers adds.
+    int member1 = 0;
+    int member2 = 0;
 };
 
 TEST_P(LoadSaveTest, LoadReadsTheNamedListAndCountsHiddenMembers)
@@ -194,6 +236,7 @@
         loadSave->load(rows, QStringLiteral("Beta"));
     } catch (const kv::RolledBack &e) {
         thrown = e.text();
+        EXPECT_EQ(e.conflict(), nullptr) << "a refused value is not another user's change";
     }
     EXPECT_TRUE(thrown.endsWith(kv::UnitOfWork::kNothingWritten)) << thrown.toStdString();
     EXPECT_FALSE(loadSave->lastLoad().completed);
@@ -201,12 +244,8 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << "the load itself shows nothing";
     EXPECT_EQ(rows.changeCount(), 3) << "every edit is still there to be saved";
     EXPECT_EQ(rows.totalRowCount(), 3);
-    // Person 1 is also a member of listB, so List_ID is part of the filter to read only listA's
-    // row.
-    const auto qty = [&](int p) {
-        return tdb->exec(QStringLiteral("Select Quantity from List_Members where Person_ID = :P and List_ID = :L"),
-                         {{QStringLiteral("P"), p}, {QStringLiteral("L"), listA}}).toInt();
-    };
+    // Person 1 is also a member of listB; only listA's row is of interest.
+    const auto qty = [&](int p) { return storedQuantity(listA, p); };
     EXPECT_EQ(qty(1), 1);
     EXPECT_EQ(qty(2), 1);
     EXPECT_EQ(qty(3), 1);
@@ -217,6 +256,70 @@
     EXPECT_EQ(qty(1), 5);
     EXPECT_EQ(qty(2), 6);
     EXPECT_EQ(qty(3), 7);
+}
+
+TEST_P(LoadSaveTest, AnotherUsersChangeRefusesTheWholeSaveAndKeepsEveryEdit)
+{
+    loadTwoMembers(1);
+    otherUserSetsQuantity(member2, 20);
+    setQuantity(1, 5);
+    setQuantity(2, 6);
+
+    EXPECT_TRUE(saveIsRefused());
+    EXPECT_EQ(rows.changeCount(), 2);
+    EXPECT_EQ(storedQuantity(listA, 1), 1) << "the harmless edit is rolled back with the other";
+    EXPECT_EQ(storedQuantity(listA, 2), 20);
+    // Nobody has decided about the other user's value yet, so trying again changes nothing.
+    EXPECT_TRUE(saveIsRefused());
+    EXPECT_EQ(storedQuantity(listA, 2), 20);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "the save itself shows nothing";
+}
+
+TEST_P(LoadSaveTest, EditsKeptAfterAConflictStayOnDisplayAndTheNextLoadWritesThem)
+{
+    loadTwoMembers(1);
+    otherUserSetsQuantity(member2, 20);
+    setQuantity(1, 5);
+    setQuantity(2, 6);
+
+    prompts.answerNo(); // do not read the list afresh
+    const auto kept = loadSave->load(rows, QStringLiteral("Beta"));
+    EXPECT_FALSE(kept.completed);
+    EXPECT_FALSE(kept.listIdKnown);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(rows.recordCount(), 2) << "Alpha is still shown";
+    EXPECT_EQ(rows.changeCount(), 2);
+    ASSERT_TRUE(goToPerson(2));
+    EXPECT_EQ(rows.valueAt(rows.recNo(), RS::Quantity).toInt(), 6);
+    EXPECT_EQ(storedQuantity(listA, 1), 1);
+    EXPECT_EQ(storedQuantity(listA, 2), 20);
+
+    // The edits now count from the stored values, so this save goes through without a question.
+    const auto next = loadSave->load(rows, QStringLiteral("Beta"));
+    ASSERT_TRUE(next.completed);
+    EXPECT_EQ(next.listId, listB);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(storedQuantity(listA, 1), 5);
+    EXPECT_EQ(storedQuantity(listA, 2), 6);
+}
+
+TEST_P(LoadSaveTest, ReadingAfreshAfterAConflictDropsTheEditsAndShowsTheStoredValues)
+{
+    loadTwoMembers(1);
+    otherUserSetsQuantity(member2, 20);
+    setQuantity(1, 5);
+    setQuantity(2, 6);
+
+    prompts.answerYes();
+    ASSERT_TRUE(loadSave->load(rows, QStringLiteral("Alpha")).completed);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(rows.changeCount(), 0);
+    ASSERT_TRUE(goToPerson(1));
+    EXPECT_EQ(rows.valueAt(rows.recNo(), RS::Quantity).toInt(), 1);
+    ASSERT_TRUE(goToPerson(2));
+    EXPECT_EQ(rows.valueAt(rows.recNo(), RS::Quantity).toInt(), 20);
+    EXPECT_EQ(storedQuantity(listA, 1), 1);
+    EXPECT_EQ(storedQuantity(listA, 2), 20);
 }
 
 TEST_P(LoadSaveTest, APendingEditIsSavedForThePreviousListBeforeTheNextIsShown)
@@ -325,6 +428,52 @@
     loadSave->saveChanges(rows);
     EXPECT_EQ(loadSave->savedRows(), 0);
     EXPECT_EQ(memberRow(m).value(QStringLiteral("quantity")).toInt(), 3);
+}
+
+TEST_P(LoadSaveTest, TwoUsersChangingDifferentColumnsOfAMemberBothKeepTheirChange)
+{
+    tdb->addClient(1);
+    const int m = tdb->addMember(listA, 1, {{QStringLiteral("Quantity"), 1}, {QStringLiteral("Confirmed"), QStringLiteral("N")}});
+    connect();
+    ASSERT_TRUE(loadSave->load(rows, QStringLiteral("Alpha")).completed);
+    tdb->exec(QStringLiteral("Update List_Members set Confirmed = 'Y' where Record_ID = :R"), {{QStringLiteral("R"), m}});
+    setQuantity(1, 5);
+
+    EXPECT_FALSE(saveIsRefused());
+    EXPECT_EQ(rows.changeCount(), 0);
+    EXPECT_EQ(memberRow(m).value(QStringLiteral("quantity")).toInt(), 5);
+    EXPECT_EQ(memberRow(m).value(QStringLiteral("confirmed")).toString(), QStringLiteral("Y"));
+}
+
+TEST_P(LoadSaveTest, AQuantityReadEmptyIsSavedUnlessAnotherUserFilledIt)
+{
+    loadTwoMembers(QVariant());
+    // Two saves, since a refusal of person 2 would roll person 1 back as well.
+    setQuantity(1, 5);
+    EXPECT_FALSE(saveIsRefused());
+    EXPECT_EQ(storedQuantity(listA, 1), 5);
+
+    otherUserSetsQuantity(member2, 20);
+    setQuantity(2, 6);
+    EXPECT_TRUE(saveIsRefused());
+    EXPECT_EQ(rows.changeCount(), 1);
+    EXPECT_EQ(storedQuantity(listA, 2), 20);
+}
+
+TEST_P(LoadSaveTest, KeepingTheEditsDropsThatOfAMemberAnotherUserRemoved)
+{
+    loadTwoMembers(1);
+    tdb->exec(QStringLiteral("Delete from List_Members where Record_ID = :R"), {{QStringLiteral("R"), member2}});
+    setQuantity(1, 5);
+    setQuantity(2, 6);
+
+    prompts.answerNo();
+    EXPECT_FALSE(loadSave->load(rows, QStringLiteral("Beta")).completed);
+    EXPECT_EQ(rows.changeCount(), 1) << "only person 1's edit still has a row to go to";
+
+    ASSERT_TRUE(loadSave->load(rows, QStringLiteral("Beta")).completed);
+    EXPECT_EQ(memberRow(member1).value(QStringLiteral("quantity")).toInt(), 5);
+    EXPECT_TRUE(memberRow(member2).isEmpty()) << "the removed row does not come back";
 }
 
 // Reading the query straight in with load and copying it with fill must give the same stored
